The camera picture stops matching its label when the label changes size after the picture is shown. A live picture keeps its old size in the top-left corner. A larger label then has an area that is never painted, and a smaller one cuts the picture off. A still picture that fitted exactly when it was shown stays unstretched as well. A picture with the label's pixel size but its own device pixel ratio is drawn too small from the start. In these cases the picture should fill the label's contents area. Exact-fit live pictures should still be copied without scaling.

The decision about how a camera picture relates to the label is made when the picture is handed over, and it is never checked again. `showLive` compares `picture.size()` with `contentsRect().size()` and keeps the image in `live_` if they match. `showStill` makes the same comparison once and passes the result to `setScaledContents`. Both answers can be out of date by the time `paintEvent` runs, because the label may have been resized in between.

The live case is the worse one. `paintEvent` draws `live_` at `contentsRect().topLeft()` with no target size, so the image always covers its own size and nothing more. `showLive` has also set `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its area. Once the label grows, that promise is broken, and whatever was in the window's buffer can remain in the uncovered part.

Take a label whose contents area is 640 by 480, showing a live picture of 640 by 480, and resize it to 800 by 600. At present the picture still covers 640 by 480, which leaves a strip 160 wide on the right and one 120 high at the bottom that nobody paints. With the new code, `paintEvent` sees that the sizes differ and draws the same image into the full 800 by 600 rectangle. If the label shrinks to 320 by 240 instead, today only the top-left quarter of the picture is visible, whereas afterwards the whole picture is scaled down into the label.

The still case fails more quietly. A still of 640 by 480 shown in a 640 by 480 label gets `setScaledContents(false)`, and nothing turns scaling on when the label later becomes 800 by 600. `QLabel` then draws it at its own size. The still branch of `paintEvent` has to notice this and switch scaling on before it passes the event to `QLabel::paintEvent`, so that even this first paint comes out stretched. A label without a pixmap must be left alone, hence the null check.

Calling `setScaledContents` inside a paint event needs some care, since it schedules another update. I only ever switch it on there, and only when it is off, so one resize costs at most one extra paint and cannot start a loop. Leaving it on if the label returns to its earlier size is harmless, because stretching a picture to its own size gives the same picture. The next call to `showStill` decides afresh anyway. I could pass true from `showStill` every time, but that would give up the present setting for exact fits, which I would rather keep.

The device pixel ratio belongs to the same problem, because `size()` counts image pixels while `contentsRect()` is in widget units. A 640 by 480 image with a ratio of 2 passes the present test for a 640 by 480 label, and is then drawn at 320 by 240 in the corner. The new check, a small `fits` helper, also requires a ratio of 1. Such an image therefore goes through `showStill`, which turns scaling on. An image of 1280 by 960 with a ratio of 2 already fails the size comparison today and is shown as a still picture; that remains so.

I considered dropping `live_` as soon as it no longer fits and turning it into a still picture, as `showLive` does with a picture of the wrong size. Doing that from `paintEvent` would change the opaque attribute in the middle of a paint, after Qt has already decided what to draw behind the label. It would also make `livePicture()` return null merely because of a resize. Stretching the image while painting keeps the state as it is and lasts only until a picture of the new size arrives.

The fast path must stay as it is, because the panel repaints with every live picture, 25 times a second. When `fits` is true, the image is still drawn at the top-left corner with no scaling, and the only extra cost is a comparison of sizes and ratio. The stretched path turns on `SmoothPixmapTransform`, so that the temporary picture does not look jagged. Drawing into a target rectangle takes the whole image as its source, so the image's own ratio plays no part there.

A test should show a single-coloured live picture at the label's size, resize the label both ways, grab it and check pixels near the far corner, as well as that `livePicture()` is still set. A multi-coloured picture would show that shrinking scales rather than crops. The same resize with an exact-fit still picture, and a picture with a ratio of 2 at the label's pixel size, cover the other two cases.

@@ -4,10 +4,22 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Whether the picture covers an area of the label one to one. The area is in
+// the label's units and size() in the picture's pixels, so the two compare only
+// for a picture without a device pixel ratio of its own.
+template <typename Picture>
+bool fits(const Picture& picture, const QSize& area) {
+    return picture.size() == area && qFuzzyCompare(picture.devicePixelRatio(), 1.0);
+}
+
+}  // namespace
+
 CameraPicture::CameraPicture(QWidget* parent) : QLabel(parent) {}
 
 void CameraPicture::showLive(const QImage& picture) {
-    if (picture.size() != contentsRect().size() || picture.hasAlphaChannel()) {
+    if (!fits(picture, contentsRect().size()) || picture.hasAlphaChannel()) {
         showStill(QPixmap::fromImage(picture));
         return;
     }
@@ -26,19 +38,36 @@
         live_ = QImage();
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
-    setScaledContents(picture.size() != contentsRect().size());
+    setScaledContents(!fits(picture, contentsRect().size()));
     setPixmap(picture);
 }
 
 void CameraPicture::paintEvent(QPaintEvent* event) {
+    const QRect area = contentsRect();
     if (live_.isNull()) {
+        // A still picture that fitted when it was shown may not fit any more
+        // once the label has been resized. Stretching is only ever turned on
+        // here: that asks for one more paint, and turning it off again would
+        // gain nothing, as a picture stretched to its own size stays the same.
+        const QPixmap still = pixmap();
+        if (!still.isNull() && !hasScaledContents() && !fits(still, area.size())) {
+            setScaledContents(true);
+        }
         QLabel::paintEvent(event);
         return;
     }
-    // Same size, no transparency: a plain copy into the window's buffer, with
-    // no conversion, scaling or blending.
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), live_);
+    if (fits(live_, area.size())) {
+        // Same size, no transparency: a plain copy into the window's buffer,
+        // with no conversion, scaling or blending.
+        painter.drawImage(area.topLeft(), live_);
+        return;
+    }
+    // The label was resized after this picture came. Nothing is painted behind
+    // an opaque label, so the picture is stretched over the whole area until
+    // one of the new size arrives.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, live_);
 }
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {}
